Five functions of the skinned page control, VisibleTabCount, TabAtPos, HiddenTabCount, PaintTabsRow and PlaceTabScroller, each walk the pages by index and repeat their own test for pages whose tab is hidden. The rule for which pages take part in tab work is therefore spelled out five times, and a slip in one copy would make counting, hit-testing, painting and scrolling disagree. State that rule in one place and let these five functions rely on it. Their results must stay as they are: TabAtPos still returns a page index, and the scroller keeps its range and position.

The rule that a page with a hidden tab takes no part in tab work is written out in five functions. VisibleTabCount counts pages where GetTabVisible is true, TabAtPos, HiddenTabCount and PlaceTabScroller skip the others with a continue, and PaintTabsRow folds the same test into its row condition. Each one also repeats the loop from 0 to GetPageCount and the GetPages(i) lookup. The part that differs between them, which is what I want a reader to see, sits underneath that repeated opening.

The copies agree today, so I am not fixing a wrong result. The risk lies in how closely the functions depend on each other. PlaceTabScroller adds HiddenTabCount to its own count of tabs scrolled off the left to get the scroller's maximum, so those two must agree on what a visible tab is. If one copy of the test ever changes alone, the scroller's range stops matching the tabs, and nothing in the code would point at the cause.

I put the rule into a small function in the file's unnamed namespace, VisiblePages, which takes the page control and returns its pages with a visible tab, in page order. It needs only GetPageCount and GetPages, public on fw::TPageControl, and GetTabVisible, public on fw::TTabSheet, so it needs no member declaration. Taking a const pointer lets the const VisibleTabCount use it too. Since the result is a std::vector, I include the vector header directly instead of relying on another header to bring it in.

The framework already offers FindNextPage, which has a checkTabVisible argument, and I considered looping with it. It is built for stepping from a current page in a direction, and it probably wraps round at the end, so each loop would need its own stop condition. That would swap one repeated pattern for another. A callback-taking visitor would avoid the vector, but TabAtPos and PlaceTabScroller both stop early, and an early stop is clumsy to express through a callback.

With the pages in a vector, two functions become plain standard algorithms. HiddenTabCount is a std::count_if over the native rectangles with the same condition as before: not empty, and either Right greater than limit or Right less than 5. PlaceTabScroller wants the number of visible tabs before the first one whose Left is greater than 0, which is exactly the position that std::find_if returns. When no tab qualifies, find_if returns the end, so first is the number of visible tabs, just as the present loop gives when it never breaks.

The detail that needs care is the difference between page index and tab index. Take three pages where the middle one has a hidden tab, and a point on the last page's tab. The present TabAtPos skips i equal to 1 and returns 2. A position in the new vector would be 1 for that page, which is its tab index and the wrong answer. So the new code returns page->GetPageIndex(), which is 2. PaintTabsRow has the same trap, because PaintTab expects a page index, and it gets GetPageIndex() there as well.

For the scroller, suppose four pages, the second with a hidden tab, and native Left values of -80, -20 and 40 for the three visible tabs. The present loop counts the first tab, skips the hidden page, counts the next tab and breaks at 40, so first is 2. The new search finds the tab at 40 in position 2 of the vector, so first is again 2. If HiddenTabCount returns 3 at that moment, SetMax receives 5 and SetPosition receives 2 in both versions.

Order matters in three of the functions, and the vector keeps it. TabAtPos returns the first page whose rectangle holds the point, so where rectangles overlap the lower page still wins. PaintTabsRow still runs the rows from 1 upwards and the pages in ascending order within each row, so later tabs are painted over earlier ones as now.

There are two costs. Each call builds a short vector, including calls to VisibleTabCount, which only needs a number; a page control has few pages, so I accept that for having a single rule. PaintTabsRow also collects its pages once before the row loop, where the present code reads the page list afresh on each step. That would matter only if code run during painting, probably an owner-draw handler, added or freed pages in the middle of a paint, and I do not consider that a use worth supporting.

The existing tests already call TabAtPos, HiddenTabCount and TabRow on real controls, and they should hold without any alteration. The case I would pin down besides is a hidden tab in the middle: TabAtPos on the centre of the last tab must give the page index and not the tab index, VisibleTabCount must be one less than GetPageCount, and on a narrow control the scroller's position must count only visible tabs that are scrolled off the left.

@@ -12,6 +12,7 @@
 #include "skin/controls/page_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/forms/application.h"
 #include "framework/forms/application_hint.h"
@@ -44,6 +45,15 @@
 fw::TRect Moved(fw::TRect r, fw::TPoint by) {
   OffsetRect(fw::AsRECT(r), by.X, by.Y);
   return r;
+}
+
+// The pages that have a tab, in page order; pages with a hidden tab are left out. A position in
+// the result is not a page index: ask the page for that.
+std::vector<fw::TTabSheet*> VisiblePages(const fw::TPageControl* control) {
+  std::vector<fw::TTabSheet*> pages;
+  for (int i = 0; i < control->GetPageCount(); ++i)
+    if (control->GetPages(i)->GetTabVisible()) pages.push_back(control->GetPages(i));
+  return pages;
 }
 
 // Font enumeration callback: raises the flag when any match is TrueType and returns 1 so
@@ -336,12 +346,7 @@
 bool TkPageControl::Designing() const { return GetComponentState().Contains(fw::csDesigning); }
 bool TkPageControl::Loading() const { return GetComponentState().Contains(fw::csLoading); }
 
-int TkPageControl::VisibleTabCount() const {
-  int count = 0;
-  for (int i = 0; i < GetPageCount(); ++i)
-    if (GetPages(i)->GetTabVisible()) ++count;
-  return count;
-}
+int TkPageControl::VisibleTabCount() const { return static_cast<int>(VisiblePages(this).size()); }
 
 // The native rectangle comes back unchanged for out-of-range indices, with no active page, or in
 // button styles; only the tabs style gets the skin's offsets.
@@ -369,11 +374,9 @@
 // index, or -1. Pages are tried in order, so where rectangles overlap the lower page wins.
 int TkPageControl::TabAtPos(fw::TPoint p) {
   fw::TTabSheet* active = fw::TPageControl::GetActivePage();
-  for (int i = 0; i < GetPageCount(); ++i) {
-    fw::TTabSheet* page = GetPages(i);
-    if (!page->GetTabVisible()) continue;
+  for (fw::TTabSheet* page : VisiblePages(this)) {
     const fw::TRect r = SkinTabRect(page->GetTabIndex(), page == active);
-    if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return i;
+    if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return page->GetPageIndex();
   }
   return -1;
 }
@@ -382,14 +385,11 @@
   // Example: width 300 with a 36-pixel scroller gives limit 261; a tab ending at 270 counts, and
   // so does one scrolled off the left that ends before x 5.
   const int limit = GetWidth() - (FScroller ? FScroller->GetWidth() : 0) - 3;
-  int count = 0;
-  for (int i = 0; i < GetPageCount(); ++i) {
-    fw::TTabSheet* page = GetPages(i);
-    if (!page->GetTabVisible()) continue;
+  const std::vector<fw::TTabSheet*> pages = VisiblePages(this);
+  return static_cast<int>(std::count_if(pages.begin(), pages.end(), [this, limit](fw::TTabSheet* page) {
     const fw::TRect r = TabRect(page->GetTabIndex());
-    if (!IsEmpty(r) && (r.Right > limit || r.Right < 5)) ++count;
-  }
-  return count;
+    return !IsEmpty(r) && (r.Right > limit || r.Right < 5);
+  }));
 }
 
 void TkPageControl::TabSection(fw::TTabSheet* page, std::string& section, int& skinIndex, int& maskIndex) {
@@ -596,11 +596,10 @@
   }
   // A RowCount of 0 still gives one pass.
   const int rows = std::max(1, RowCount());
+  const std::vector<fw::TTabSheet*> pages = VisiblePages(this);
   for (int row = 1; row <= rows; ++row)
-    for (int i = 0; i < GetPageCount(); ++i) {
-      fw::TTabSheet* page = GetPages(i);
-      if (page->GetTabVisible() && TabRow(page->GetTabIndex()) == row) PaintTab(i, tsNormal, fw::TPoint(0, 0), cache);
-    }
+    for (fw::TTabSheet* page : pages)
+      if (TabRow(page->GetTabIndex()) == row) PaintTab(page->GetPageIndex(), tsNormal, fw::TPoint(0, 0), cache);
 }
 
 // Paints through a bitmap the size of the skinned rectangle: the offset puts the tab at 0,0 there,
@@ -834,13 +833,11 @@
   FScroller->SetTop(GetTabPosition() == fw::tpTop ? 0 : GetHeight() - FScroller->GetHeight());
   // first counts visible tabs scrolled off the left, up to the first one starting right of x 0.
   // Example: first 2 and 3 hidden give range 0 to 5 at position 2.
-  int first = 0;
-  for (int i = 0; i < GetPageCount(); ++i) {
-    fw::TTabSheet* page = GetPages(i);
-    if (!page->GetTabVisible()) continue;
-    if (TabRect(page->GetTabIndex()).Left > 0) break;
-    ++first;
-  }
+  const std::vector<fw::TTabSheet*> pages = VisiblePages(this);
+  const auto shown = std::find_if(pages.begin(), pages.end(), [this](fw::TTabSheet* page) {
+    return TabRect(page->GetTabIndex()).Left > 0;
+  });
+  const int first = static_cast<int>(shown - pages.begin());
   FScroller->SetMax(HiddenTabCount() + first);
   FScroller->SetPosition(first);
 }
